The comparison between an effect run in this process and the same effect run in a process of its own covers too little. Every slider is set to the same 62.5% of its range, check boxes stay as registered, and the renders run one after another. A wrong value sent to the other process, or frames mixed up between parallel renders, could go unnoticed. Compare the two also at the registered defaults, at both ends of the slider ranges and with check boxes off and on, and from several threads at once, for the same effects and both host personalities.

IsTheSameAsOneInThisProcess opens each effect twice, once here and once with an Isolation, and demands the same code, message and pixels from both. That is the central promise of isolation: the caller should not be able to tell where the effect ran. The loop over formats and widths is sound, but the parameters have a single setting for all of it, and only one thread ever renders.

The gap starts with the values. The test computes one value per slider, 62.5% of the way from Minimum() to Maximum(), and skips every parameter whose kind is not Slider. A slider from 0 to 100 is therefore compared at 62.5 and nowhere else. A check box keeps its default in both ParameterValues objects, so a changed check box that did not reach the other process would not show up here at all.

The registered defaults matter too. They are what a user gets before touching anything, and an effect probably treats neutral parameters specially, for instance by copying the picture. The present loop reaches the defaults of an effect with sliders only if those defaults happen to lie at 62.5%. The raw default bytes are compared with memcmp, which shows that both sides registered the same thing, not that they render the same with it.

The second half of the gap is concurrency. EffectSession::Render is documented as safe to run on several threads at once, and isolation has to keep that promise across a process boundary. Here each render ends before the next one begins. If two parallel renders exchanged their frames or parameter records on the way, this comparison could not find it, because there is never a second render in flight.

I want four settings: the defaults; sliders at their minimum with check boxes off; sliders at 62.5% with check boxes as registered; and sliders at their maximum with check boxes on. The third is exactly the present combination, so nothing that is compared today is lost. Between the second and the fourth, each check box is rendered both off and on, whatever its default is. If an effect registers no check box, that part simply does nothing.

I do not try every slider alone, or every combination of check boxes. This test does not judge the arithmetic of an effect; it asks whether the same inputs arrive and the same outputs come back. Settings that move all the parameters together answer that at little cost. The number of renders per format and width grows from one pair to four pairs, on frames of three rows, which stays modest.

The ends of the range need care. The present formula subtracts two floats and adds the scaled difference back to the minimum. With a share of 1, the rounding of that float subtraction could give a result slightly above the maximum, and ParameterValues::Set throws Error(Usage) for a value outside the range. std::lerp on doubles returns its end points exactly for shares of 0 and 1, so Minimum() and Maximum() themselves are what gets set. It needs the cmath header.

For example, a slider from -100 to 100 is set to 25 today, and that is its only comparison. With the four settings it is compared at its default, at -100, at 25 and at 100. A check box that is off by default is off in every render today; it is then off in three settings and on in the fourth. For check boxes I use the text overload of Set with "on" and "off", which its declaration promises to accept.

Both the sequential and the threaded comparison need the same steps: fill a source, render it here and there, then compare code, message and bytes. I put them into one helper, RenderDifference, that returns a text instead of calling EXPECT_EQ itself. An empty text means agreement, the same convention as Difference. Otherwise the text names the format, the size, the setting and the first thing that differs, so a failure can be located without running the test under a debugger.

This reports only the first of code, message and pixels when several differ, where the three separate expectations would report them all. No check gets weaker, since any one of the three still fails the test. If the codes differ, a report about the pixels adds little anyway. Each session builds its values from its own Params(), because ParameterValues keeps a reference to the list it was made from, and a Parameter belongs to that list.

In the threaded case, eight threads share one session here and one there. Each thread has its own size and its own seed: thread 0 renders 40 by 3 pixels, thread 7 renders 159 by 10. If all threads rendered the same picture, exchanged frames would look correct and the test would prove nothing. With distinct sizes and contents, a frame delivered to the wrong thread cannot pass as the right one. Each thread goes through the formats and the four settings, so the parameter records vary between parallel renders as well.

Exceptions need attention, because Render can throw Error and an exception that leaves a std::jthread ends the whole test program. Each thread therefore catches Error and keeps its text as its result. Every thread writes only to its own string in an array, so no lock is needed. The main thread reads the strings after the block that owns the threads has closed and joined them. A thread stops comparing after its first difference, so that the first report is not overwritten.

Both tests run over the same four modules, so the list of names and the construction of the file path move into a constant and a small function next to Misbehaving. That way an effect that joins the list is compared in both ways. Both host personalities stay in the sequential comparison and are used in the threaded one too, since an effect may take other formats and another code path under each.

What the tests should pin down is equality between the two sessions, never a particular pixel value. At the ends of a range an effect may well clip or produce unusual floats, and that is acceptable as long as both sides produce the same bytes. I assume that the effects are deterministic for equal inputs, which the present byte comparison already relies on. Widths 1, 17 and 640 with three rows remain as they are in the sequential comparison, including the seed taken from the width.

@@ -4,7 +4,9 @@
 #include "headless/EffectSession.h"
 #include "tests/headless/Thrown.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,14 @@
 std::filesystem::path Misbehaving(const char* module) {
     // The module's file name takes the suffix from Module::kSuffix.
     return std::filesystem::path(ZEL_MISBEHAVING) / (std::string(module) + Module::kSuffix);
+}
+
+/// The effects whose renders in both kinds of session are compared.
+constexpr std::array kEffects = {"zel_color_balance", "zel_brightness_contrast_pivot",
+                                 "zel_gamma_gain_offset", "zel_log_linear_conversion"};
+
+std::filesystem::path EffectFile(const char* module) {
+    return std::filesystem::path(ZEL_MODULES) / (std::string(module) + Module::kSuffix);
 }
 
 /// Samples that differ from pixel to pixel; float ones reach beyond 0 to 1.
@@ -52,13 +62,54 @@
     return {};
 }
 
+/// Where the sliders and check boxes of an effect stand for a render.
+struct Setting {
+    const char* name;
+    std::optional<double> share;  // of each slider's range, from its minimum; empty: the default
+    std::optional<bool> checked;  // each check box; empty: the default
+};
+
+constexpr std::array kSettings = {
+    Setting{"defaults", {}, {}}, Setting{"sliders at minimum, boxes off", 0.0, false},
+    Setting{"sliders at 62.5%", 0.625, {}}, Setting{"sliders at maximum, boxes on", 1.0, true}};
+
+ParameterValues ValuesOf(const Parameters& parameters, const Setting& setting) {
+    ParameterValues values(parameters);
+    for (const Parameter& p : parameters.All()) {
+        // lerp gives the ends of the range exactly, so Set never finds them outside of it.
+        if (p.kind == Parameter::Kind::Slider && setting.share)
+            values.Set(p, std::lerp(double{p.Minimum()}, double{p.Maximum()}, *setting.share));
+        if (p.kind == Parameter::Kind::CheckBox && setting.checked)
+            values.Set(p, *setting.checked ? "on" : "off");
+    }
+    return values;
+}
+
+/// The first thing in which a render there differs from the one here; empty when none does.
+std::string RenderDifference(const EffectSession& here, const EffectSession& there,
+                             PrPixelFormat format, int width, int height, const Setting& setting,
+                             std::uint32_t seed) {
+    Frame source(format, width, height), a(format, width, height), b(format, width, height);
+    Fill(source, seed);
+    // Each set of values is tied to its own session's parameters.
+    const RenderResult expected = here.Render(a, source, ValuesOf(here.Params(), setting));
+    const RenderResult got = there.Render(b, source, ValuesOf(there.Params(), setting));
+    const std::string where = std::string(a.Format().name) + ", " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", " + setting.name + ": ";
+    if (got.code != expected.code)
+        return where + "code " + std::to_string(got.code) + ", not " +
+               std::to_string(expected.code);
+    if (got.message != expected.message)
+        return where + "message '" + got.message + "', not '" + expected.message + "'";
+    const std::string pixels = Difference(a, b);
+    return pixels.empty() ? pixels : where + pixels;
+}
+
 TEST(IsolatedSession, IsTheSameAsOneInThisProcess) {
-    for (const char* name : {"zel_color_balance", "zel_brightness_contrast_pivot",
-                             "zel_gamma_gain_offset", "zel_log_linear_conversion"})
+    for (const char* name : kEffects)
         for (const Personality host : {Personality::Premiere, Personality::AfterEffects}) {
             SCOPED_TRACE(name);
-            const std::filesystem::path file =
-                std::filesystem::path(ZEL_MODULES) / (std::string(name) + Module::kSuffix);
+            const std::filesystem::path file = EffectFile(name);
             // Each module and host personality is opened twice, here and in a process of its own,
             // and the two must agree in name, formats, parameter count, paths and the raw bytes of
             // each default.
@@ -66,31 +117,20 @@
             EXPECT_EQ(there.Name(), here.Name());
             ASSERT_TRUE(std::ranges::equal(there.Formats(), here.Formats()));
             ASSERT_EQ(there.Params().All().size(), here.Params().All().size());
-            ParameterValues values(here.Params()), sent(there.Params());
             for (std::size_t i = 0; i < here.Params().All().size(); ++i) {
                 const Parameter &a = here.Params().All()[i], &b = there.Params().All()[i];
                 EXPECT_EQ(b.path, a.path);
                 EXPECT_EQ(std::memcmp(&a.def, &b.def, sizeof a.def), 0) << a.path;
-                if (a.kind != Parameter::Kind::Slider) continue;
-                // Each slider is set to 62.5% of its range, for example 62.5 for a range from 0 to
-                // 100. Each value set is tied to its own session's parameters.
-                const double value = a.Minimum() + (a.Maximum() - a.Minimum()) * 0.625;
-                values.Set(a, value);
-                sent.Set(b, value);
             }
+            // Every format is rendered at widths 1, 17 and 640 with three rows, seeded by the
+            // width, in every setting. The isolated render must give the same code, message and
+            // bytes as the one here.
             for (const PrPixelFormat format : here.Formats())
-                for (const int width : {1, 17, 640}) {
-                    // Every format is rendered at widths 1, 17 and 640 with three rows, seeded by
-                    // the width. The isolated render must give the same code, message and bytes as
-                    // the one here.
-                    Frame source(format, width, 3), a(format, width, 3), b(format, width, 3);
-                    Fill(source, static_cast<std::uint32_t>(width));
-                    const RenderResult expected = here.Render(a, source, values);
-                    const RenderResult got = there.Render(b, source, sent);
-                    EXPECT_EQ(got.code, expected.code);
-                    EXPECT_EQ(got.message, expected.message);
-                    EXPECT_EQ(Difference(a, b), "") << a.Format().name << ", width " << width;
-                }
+                for (const int width : {1, 17, 640})
+                    for (const Setting& setting : kSettings)
+                        EXPECT_EQ(RenderDifference(here, there, format, width, 3, setting,
+                                                   static_cast<std::uint32_t>(width)),
+                                  "");
         }
 }
 
@@ -150,6 +190,38 @@
     EXPECT_EQ(right, kThreads * kRenders);
 }
 
+TEST(IsolatedSession, IsTheSameFromManyThreads) {
+    constexpr int kThreads = 8;
+    for (const char* name : kEffects)
+        for (const Personality host : {Personality::Premiere, Personality::AfterEffects}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = EffectFile(name);
+            const EffectSession here(file, host), there(file, host, Isolation{});
+            std::array<std::string, kThreads> wrong;
+            {
+                std::vector<std::jthread> threads;
+                for (int t = 0; t < kThreads; ++t)
+                    threads.emplace_back([&, t] {
+                        std::string& mine = wrong[static_cast<std::size_t>(t)];
+                        // Size and seed are the thread's own, so a frame that went to the wrong
+                        // thread is seen. An Error must not leave the thread: it would end the
+                        // whole program.
+                        try {
+                            for (const PrPixelFormat format : here.Formats())
+                                for (const Setting& setting : kSettings)
+                                    if (mine.empty())
+                                        mine = RenderDifference(here, there, format, 40 + 17 * t,
+                                                                3 + t, setting,
+                                                                static_cast<std::uint32_t>(t));
+                        } catch (const Error& e) {
+                            mine = e.what();
+                        }
+                    });
+            }
+            for (const std::string& text : wrong) EXPECT_EQ(text, "");
+        }
+}
+
 TEST(IsolatedSession, SetDownsThatFailAreTold) {
     std::vector<std::string> told;
     const Isolation isolation{.limit = 1s,
